When the heartbeat tests go wrong, they say little about why. A wait for records that times out reports only that it was false, without the number of records that arrived or what the worker logged. The counter test is worse: if Y is never reported as 0, it loops as long as records keep coming. Both cases should fail in bounded time with a message that explains them.

waitForRecords polls up to 2000 times at 5 ms and then returns a plain bool. When the bound is reached, ASSERT_TRUE can print only that the expression was false where true was expected. That does not distinguish a worker that never reported from one that stopped one record short. The log lines would help, but the fixture holds a LogCapture built with its default echo=false, and such a capture keeps messages off stderr. On a timeout, what the worker logged is therefore lost along with the fixture.

The loop in the counter test has a different problem. It leaves only when record n gives Y as 0, or when waitForRecords(n) fails. If the metric stopped zeroing its counters, or left Y out of its payloads, a new record would still arrive every 100 ms or so. Each wait would then succeed and n would grow without end. The regression this test exists to catch would show up as a hang, and the checks after the loop would not be reached.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the calls keep their form, and the message is built in one place instead of being streamed at each call. With no record after waitForRecords(1), the failure now says "0 of 1 records came in time" and appends the captured log through hostlog::describe. I take one snapshot of the records after polling, so the count in the message is the one that decided the result. The polling bound stays at about 10 seconds.

For the loop, a fixed number of rounds would be arbitrary, because on a slow machine any number of reports may fall between the counting calls. The number of records present once setCounterDatapoint has returned is a better base. The worker holds the counters' lock while it builds and emits a report, so a record emitted after that point has to include Y. At worst the next record carries 7 and the one after it carries 0, which makes counted + 2 the last record that may bring the zero. If the 7 went out before the count was taken, the zero comes sooner and the loop ends as before.

Suppose one record exists when the count is taken and Y stays at 7. Today records 2, 3, 4 and so on are all accepted and the loop continues. With the bound, record 2 passes because 2 is less than 3, and record 3 fails with its number and payload in the message. In a correct run record 2 gives 7 and record 3 gives 0, and the zero is checked before the bound, so the loop still breaks there. The bound does assume that the capture stores a record before the worker releases the lock, which is probably so but worth checking in the metrics log stand-in.

@@ -29,13 +29,20 @@
 
 class FactHeartbeatMetricTest : public ::testing::Test {
   protected:
-    // Waits until `n` records were emitted; false after a generous bound.
-    bool waitForRecords(size_t n) {
+    // Waits until `n` records were emitted. After a generous bound it gives a failure that tells
+    // how many came and what was logged, since `logs` keeps the log lines off stderr.
+    ::testing::AssertionResult waitForRecords(size_t n) {
         // 2000 polls of 5 ms bound the wait at about 10 seconds.
         for (int i = 0; i < 2000 && metrics.records().size() < n; ++i) {
             std::this_thread::sleep_for(5ms);
         }
-        return metrics.records().size() >= n;
+        const size_t came = metrics.records().size();
+        if (came >= n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << came << " of " << n
+                                             << " records came in time; captured log:\n"
+                                             << hostlog::describe(logs.entries());
     }
 
     vemo::test::TempDeviceRoot root;
@@ -83,11 +90,17 @@
     heartbeat.setCounterDatapoint("Y", 7);
     // A report may fall between any two calls (slow machines, sanitizers);
     // what holds is that each count is reported exactly once, then zero.
+    // A report is emitted under the counters' lock, so every record after these names Y: at the
+    // latest the next one gives 7 and the one after it 0. Without this bound, a counter that is
+    // never zeroed would keep the loop running for ever.
+    const size_t counted = metrics.records().size();
     for (size_t n = 2;; ++n) {
         ASSERT_TRUE(waitForRecords(n));
-        if (valueIn(metrics.records()[n - 1].payload, "Y") == 0) {
+        const std::string payload = metrics.records()[n - 1].payload;
+        if (valueIn(payload, "Y") == 0) {
             break;
         }
+        ASSERT_LT(n, counted + 2) << "record " << n << " should give Y as 0: " << payload;
     }
     const auto records = metrics.records();
     int xTotal = 0;
